The shift chart plots found and true shifts together, but it does not show how far apart they are. The reader has to judge the difference by eye on a scale sized for the shifts themselves, where a miss of a fraction of a pixel almost vanishes.

When frames have both values, please show the signed X and Y error of each such frame in its own panel below the existing two, aligned by frame, with exact values on hover and the largest error named. The image may grow taller, and the frame-axis title should move to the lowest panel. Charts with nothing to compare should stay as they are.

The chart has two panels today, and `shiftChartSvg` calls `drawPanel` once for X and once for Y with the same `found` and `truth` lists. Each call collects the values of both lists into one vector and passes it to `axisFor`. That scale suits the question of where the frames moved, but it does not suit the question of how well the search did, because the size of the shifts decides how visible an error is.

Suppose the shifts need an axis that spans 60 pixels. A panel is 210 SVG units high, so one pixel of shift takes 3.5 units. If the found X is 12 and the true X is 12.4, the two points lie 1.4 units apart, which is probably less than the size of the markers themselves. The same error would be easy to see if the shifts happened to be small. The missing piece is therefore a view whose scale depends on the errors alone.

I considered putting the difference into the existing panels, for example as a connecting line between the found and true points or as extra tooltip text. A connecting line would have the same 1.4 units to work with, so it would solve nothing. Tooltip text would give the number, but only to someone who already suspects that frame. A separate panel lets the eye sweep over all compared frames at once.

The error is found minus true, kept signed and per axis. The sign matters because a constant offset in one direction means something different from errors that scatter around zero. I put X and Y into one panel as two bars side by side, since both are pixel differences of similar size and can share a scale. Two further panels would make the image much taller for little gain.

Bars suit this better than another pair of polylines. Each error belongs to its own frame, and a line between neighbouring errors would suggest a trend that is not there. A bar from the zero line also shows the sign directly: found above true goes up, found below true goes down.

The new panel needs the same box, grid, frame ticks and axis titles as the others. That code sits in the first half of `drawPanel`, after the code that gathers the values and before the two series are drawn. Copying it would leave two versions to keep in step, so I split it out as `drawPanelFrame`, which takes the axis, the slot count and the title flag. `drawPanel` then computes its values, calls that function and goes on to the true shifts as before, so the order of the output in the X and Y panels does not change.

The slot count needs the same care. It is the larger of the two list lengths, with a minimum of 1, and `drawPanel` works it out locally. If the error panel used only the number of compared frames, its slots would be wider than those above whenever the lists differ in length, and frame 5 would no longer stand under frame 5. Moving the rule into `slotCount` gives all panels the same positions.

The lists can indeed differ in length, so only the first `min(found.size(), truth.size())` frames get an error. With three found entries and two true ones, the slot count is 3, the error panel has bars for frames 1 and 2, and the third slot stays empty. Treating the missing true shift as zero would invent an error, so an empty slot is the honest result.

An exact hit raises a related problem. A bar of zero length draws nothing, so it would look just like a frame without a true shift, and there would be nothing to hover over. I therefore give any bar shorter than 2 units a mark 2 units high, centred on the zero line. Very small errors lose their visible direction this way, but the tooltip still carries the signed value.

Long logs make the slots narrow, so the bar width follows the slot width at 0.3 of it, limited to between 1 and 8 units. The lower limit matters because coordinates are written with one decimal, and a very small width would be rounded to 0.0 and disappear. With very many frames the bars overlap, which I accept because the overall shape remains readable.

Consider a single frame with found 12, -7 and true 12.4, -7.3. Under the present lines the chart is 640 units high, and the difference appears only as the distance between points in the two panels. Under the new lines the height is 910, and the third panel starts at 640 with bars for -0.4 and 0.3. Their tooltips read "frame 1: X error = -0.4" and "frame 1: Y error = 0.3". The length of that error vector is 0.5, so the text above the panel reads "largest error 0.5 pixels at frame 1".

That largest error uses the combined length of the X and Y errors, because a frame that is moderately wrong on both axes can be worse than one that is wrong on a single axis. On a tie the first frame wins, since a later one replaces it only when its length is strictly greater. The text has one decimal, which is enough to point the reader to a frame whose tooltips give more digits. The key for the two bar colours stands beside it in the gap above the panel, so the main legend keeps its layout.

The panel appears only when at least one frame can be compared. With no true shifts, or with true shifts but no found ones, the error list is empty, the height stays at 370 + 210 + 60 = 640, and the Y panel keeps the frame-axis title. When the error panel is present, it takes that title instead, so the title still stands once at the bottom. The program passes in its two lists and a title and writes out the returned string, so its call works unchanged, although the image gets taller when true shifts are given.

A test should pin down a few things. A chart without truth should keep height 640 and contain no error tooltip. The example above should give height 910, both tooltips and the largest-error text. Lists of unequal length should give error tooltips only for the frames that both lists reach, and an exact hit should still produce a tooltip with the value 0. It is also worth checking that the frame-axis title occurs exactly once with and without the third panel.

@@ -1,10 +1,12 @@
 /*
  * Parses kalvorine's shift.lst into ShiftEntry records and draws them, with optional true shifts,
- * as an SVG of two stacked panels: X above Y. readShiftLog hands each non-blank line to
- * parseShiftLine. shiftChartSvg writes the header and legend, then calls drawPanel once per axis
- * with the same found and true lists. Each panel scales its own value axis from both lists
- * together and puts frame k of both series in the same horizontal slot, so a frame's found and
- * true shifts sit one above the other.
+ * as an SVG of stacked panels: X above Y, and an error panel below them when frames have both a
+ * found and a true shift. readShiftLog hands each non-blank line to parseShiftLine. shiftChartSvg
+ * writes the header and legend, then calls drawPanel once per axis with the same found and true
+ * lists. Each of these two panels scales its own value axis from both lists together and puts
+ * frame k of both series in the same horizontal slot, so a frame's found and true shifts sit one
+ * above the other. drawErrorPanel uses the same slots for found minus true, on an axis scaled from
+ * the errors alone, so that small errors stay visible beside large shifts.
  */
 #include "shift_chart/shift_chart.h"
 
@@ -29,6 +31,8 @@
 const char* const kFoundColour = "#1f5fbf";
 const char* const kTrueColour = "#e07000";
 const char* const kWarningColour = "#d62728";
+const char* const kErrorXColour = "#2a9d5c";
+const char* const kErrorYColour = "#8c4fb0";
 
 using svg::escapeXml;
 using svg::num;
@@ -68,16 +72,15 @@
 // A linear map with high at the panel top and low at its bottom, because SVG y grows downward.
 double valueY(double v, const Axis& a, double top) { return top + kPanelHeight * (a.high - v) / (a.high - a.low); }
 
-void drawPanel(std::ostringstream& s, double top, const char* axisName, const char* label,
-               const std::vector<ShiftEntry>& found, const std::vector<TrueShift>& truth, bool isX, bool lastPanel) {
-    // The longer of the two lists sets the slot count, with a minimum of 1, so both series share
-    // the same x positions even when their lengths differ.
-    const std::size_t count = std::max<std::size_t>(std::max(found.size(), truth.size()), 1);
-    std::vector<double> values;
-    for (const ShiftEntry& e : found) values.push_back(isX ? e.shiftX : e.shiftY);
-    for (const TrueShift& t : truth) values.push_back(isX ? t.shiftX : t.shiftY);
-    const Axis a = axisFor(values);
-
+// The longer of the two lists sets the slot count, with a minimum of 1, so all panels and series
+// share the same x positions even when the lengths differ.
+std::size_t slotCount(const std::vector<ShiftEntry>& found, const std::vector<TrueShift>& truth) {
+    return std::max<std::size_t>(std::max(found.size(), truth.size()), 1);
+}
+
+// What every panel has in common: the box, the grid, the ticks on both axes and the axis titles.
+void drawPanelFrame(std::ostringstream& s, double top, const char* label, const Axis& a, std::size_t count,
+                    bool lastPanel) {
     // Frame, grid and value ticks.
     s << "<rect x=\"" << num(kPlotLeft) << "\" y=\"" << num(top) << "\" width=\"" << num(kPlotRight - kPlotLeft)
       << "\" height=\"" << num(kPanelHeight) << "\" fill=\"#ffffff\" stroke=\"#444444\"/>\n";
@@ -106,12 +109,22 @@
     const double midY = top + kPanelHeight / 2;
     s << "<text x=\"22\" y=\"" << num(midY) << "\" text-anchor=\"middle\" font-size=\"13\" transform=\"rotate(-90 22 "
       << num(midY) << ")\">" << label << "</text>\n";
-    // Only the lower panel carries the frame-axis title, so the title does not appear again in the
-    // gap between the panels.
+    // Only the lowest panel carries the frame-axis title, so the title does not appear again in the
+    // gaps between the panels.
     if (lastPanel) {
         s << "<text x=\"" << num((kPlotLeft + kPlotRight) / 2) << "\" y=\"" << num(top + kPanelHeight + 40)
           << "\" text-anchor=\"middle\" font-size=\"13\">frame (line of shift.lst)</text>\n";
     }
+}
+
+void drawPanel(std::ostringstream& s, double top, const char* axisName, const char* label,
+               const std::vector<ShiftEntry>& found, const std::vector<TrueShift>& truth, bool isX, bool lastPanel) {
+    const std::size_t count = slotCount(found, truth);
+    std::vector<double> values;
+    for (const ShiftEntry& e : found) values.push_back(isX ? e.shiftX : e.shiftY);
+    for (const TrueShift& t : truth) values.push_back(isX ? t.shiftX : t.shiftY);
+    const Axis a = axisFor(values);
+    drawPanelFrame(s, top, label, a, count, lastPanel);
 
     // True shifts: dashed line, hollow squares.
     if (!truth.empty()) {
@@ -158,6 +171,78 @@
         if (k < truth.size()) s << " (true " << (isX ? truth[k].shiftX : truth[k].shiftY) << ")";
         if (found[k].nonOptimal) s << ", Non optimal";
         s << "</title></circle>\n";
+    }
+}
+
+// Found minus true for one frame, in pixels.
+struct ShiftError {
+    double x = 0;
+    double y = 0;
+    double length() const { return std::hypot(x, y); }
+};
+
+// Entry k belongs to frame k + 1. Frames that only one of the lists reaches have no error.
+std::vector<ShiftError> shiftErrors(const std::vector<ShiftEntry>& found, const std::vector<TrueShift>& truth) {
+    const std::size_t compared = std::min(found.size(), truth.size());
+    std::vector<ShiftError> errors;
+    for (std::size_t k = 0; k < compared; ++k) {
+        ShiftError e;
+        e.x = found[k].shiftX - truth[k].shiftX;
+        e.y = found[k].shiftY - truth[k].shiftY;
+        errors.push_back(e);
+    }
+    return errors;
+}
+
+// A bar from the zero line to the error. An error too small to see still gets a mark 2 px high, so
+// an exact hit differs from a frame that has no true shift.
+void drawErrorBar(std::ostringstream& s, double x, double width, double error, const Axis& a, double top,
+                  const char* colour, const char* axisName, std::size_t frame) {
+    const double zeroY = valueY(0, a, top), y = valueY(error, a, top);
+    double barTop = std::min(zeroY, y), barBottom = std::max(zeroY, y);
+    if (barBottom - barTop < 2) {
+        barTop = zeroY - 1;
+        barBottom = zeroY + 1;
+    }
+    s << "<line x1=\"" << num(x) << "\" y1=\"" << num(barTop) << "\" x2=\"" << num(x) << "\" y2=\"" << num(barBottom)
+      << "\" stroke=\"" << colour << "\" stroke-width=\"" << num(width) << "\"><title>frame " << frame << ": "
+      << axisName << " error = " << error << "</title></line>\n";
+}
+
+void drawErrorKey(std::ostringstream& s, double x, double y, const char* colour, const char* text) {
+    s << "<line x1=\"" << num(x) << "\" y1=\"" << num(y) << "\" x2=\"" << num(x + 14) << "\" y2=\"" << num(y)
+      << "\" stroke=\"" << colour << "\" stroke-width=\"8\"/>\n";
+    s << "<text x=\"" << num(x + 20) << "\" y=\"" << num(y + 4) << "\" font-size=\"12\">" << text << "</text>\n";
+}
+
+// Expects at least one error. count is the slot count of the panels above.
+void drawErrorPanel(std::ostringstream& s, double top, const std::vector<ShiftError>& errors, std::size_t count) {
+    std::vector<double> values;
+    std::size_t worst = 0;
+    for (std::size_t k = 0; k < errors.size(); ++k) {
+        values.push_back(errors[k].x);
+        values.push_back(errors[k].y);
+        if (errors[k].length() > errors[worst].length()) worst = k;
+    }
+    const Axis a = axisFor(values);
+    drawPanelFrame(s, top, "found - true (pixels)", a, count, true);
+
+    // The key and the largest error stand in the gap above the panel.
+    const double keyY = top - 12;
+    drawErrorKey(s, kPlotLeft, keyY, kErrorXColour, "X error");
+    drawErrorKey(s, kPlotLeft + 85, keyY, kErrorYColour, "Y error");
+    s << "<text x=\"" << num(kPlotRight) << "\" y=\"" << num(keyY + 4)
+      << "\" text-anchor=\"end\" font-size=\"12\">largest error " << num(errors[worst].length())
+      << " pixels at frame " << worst + 1 << "</text>\n";
+
+    // The X bar lies just left of the slot centre, the Y bar just right of it. The width never
+    // falls below 1, because num would round a very thin bar down to 0.0.
+    const double slot = (kPlotRight - kPlotLeft) / double(count);
+    const double width = std::min(8.0, std::max(1.0, slot * 0.3));
+    for (std::size_t k = 0; k < errors.size(); ++k) {
+        const double x = frameX(k + 1, count);
+        drawErrorBar(s, x - 0.6 * width, width, errors[k].x, a, top, kErrorXColour, "X", k + 1);
+        drawErrorBar(s, x + 0.6 * width, width, errors[k].y, a, top, kErrorYColour, "Y", k + 1);
     }
 }
 
@@ -207,9 +292,12 @@
 std::string shiftChartSvg(const std::vector<ShiftEntry>& found, const std::vector<TrueShift>& truth,
                           const std::string& title) {
     // The layout is fixed in SVG pixels: the first panel starts at 100, the second at 100 + 210 +
-    // 60 = 370, and the total height is 370 + 210 + 60 = 640.
+    // 60 = 370, and the total height is 370 + 210 + 60 = 640. With errors to show, a third panel
+    // starts at 640 and the total height is 910.
+    const std::vector<ShiftError> errors = shiftErrors(found, truth);
     const double secondTop = kFirstPanelTop + kPanelHeight + kPanelGap;
-    const double height = secondTop + kPanelHeight + 60;
+    const double errorTop = secondTop + kPanelHeight + kPanelGap;
+    const double height = (errors.empty() ? secondTop : errorTop) + kPanelHeight + 60;
     std::ostringstream s;
     s << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     s << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << num(kWidth) << "\" height=\"" << num(height)
@@ -241,9 +329,11 @@
     s << "<text x=\"" << num(x + 32) << "\" y=\"" << num(y + 4)
       << "\" font-size=\"13\">Non optimal (on the search range border)</text>\n";
 
-    // The X panel comes first without the frame-axis title; the Y panel comes second with it.
+    // The X panel comes first without the frame-axis title. The Y panel comes second and has the
+    // title only when no error panel follows.
     drawPanel(s, kFirstPanelTop, "X", "X shift (pixels)", found, truth, true, false);
-    drawPanel(s, secondTop, "Y", "Y shift (pixels)", found, truth, false, true);
+    drawPanel(s, secondTop, "Y", "Y shift (pixels)", found, truth, false, errors.empty());
+    if (!errors.empty()) drawErrorPanel(s, errorTop, errors, slotCount(found, truth));
     s << "</svg>\n";
     return s.str();
 }
